The code-block decoder tests check its output against an inaccessible page behind the last sample, but a write just in front of the first sample goes unnoticed. Decoding of arbitrary bytes and of valid streams should also be tested with the inaccessible page directly before the output. The results should be the same as today, so that a stray write on either side makes the tests fail.

The helper `decode` puts the decoded samples into a `Region<Zel32u>` without naming an edge, so the region takes its default, `Edge::end`. The last sample then touches the inaccessible page, and a write behind it crashes. The front has no such protection: unless the region fills whole pages, writable bytes lie before the first sample. They hold the fill pattern, but `gapsUntouched` only looks at the padding between rows, so nobody reads them.

A 3 by 3 block without padding shows the gap. It takes 36 bytes, so with pages of 4096 bytes the first sample lies at offset 4060 of its page. If the decoder stored a sample one place too early, it would write to offset 4056, and every check would still pass. With `Edge::begin` the same first sample lies at offset 0, and the same store hits the inaccessible page and crashes. The arbitrary-byte trials are exposed in the same way: their largest block, 40 by 14, takes 2240 bytes, so it never fills such a page. A damaged stream is also where a wrong index seems most likely.

`Region` already accepts an edge, so I let `decode` take one and pass it on, with `Edge::end` as the default. Existing calls keep their meaning. I could instead compare the bytes before the region with the fill pattern, but that only finds writes, and only within the same page. The inaccessible page also catches reads and needs no extra bookkeeping.

In the arbitrary-byte test I don't want to switch half of the trials to the other edge, because those trials would lose the check behind the block. Each trial therefore decodes twice, once per edge, with identical arguments. That requires drawing the plane count, pass count and sub-band into variables first. It also fixes the order of the draws, which C++ leaves open inside an argument list, so some compilers may see other trial inputs than today. The ranges stay as they are, and the assertion holds for any input. The library promises the same results at every alignment, so the second run must give the same status, error plane and samples as the first. This comparison is a useful check in itself, because the two placements usually align the samples differently.

Arbitrary bytes say little about correct output, so I also want a test with valid streams. It encodes one block for each entry of `kSizes` and decodes it at both edges with row gaps from 0 to 5 bytes. With `magnBits` 12 the lowest coded plane is 31 - 12 = 19, so the expected samples are the block cut to plane 19, without midpoints since the style is 0. Small blocks may have nothing left at or above that plane, in which case all samples must be zero. Odd gaps put rows at odd addresses, and `decode` still checks that the padding is untouched.

@@ -92,14 +92,15 @@
 
 // Decodes into guarded memory, with a state in guarded memory.
 Decoded decode(ZeliSize size, const std::vector<Zel8u>& bytes, const std::vector<int>& lengths, int planes, int passes,
-               int subband, int style, int gap = 0) {
+               int subband, int style, int gap = 0, Edge edge = Edge::end) {
   int stateBytes = 0;
   // The library only sizes the state; the state itself lives in guarded memory allocated here.
   EXPECT_EQ(zeliDecodeGetBufSize_JPEG2K(size, &stateBytes), zelStatusOk);
   const GuardedMemory state(static_cast<size_t>(stateBytes)), source(bytes.size() + 1);
   // The stream starts one byte into its buffer.
   std::copy(bytes.begin(), bytes.end(), source.data() + 1);
-  Region<Zel32u> samples(size.width, size.height, size.width * 4 + gap);
+  // Edge::end catches what is written behind the last sample, Edge::begin what is written before the first.
+  Region<Zel32u> samples(size.width, size.height, size.width * 4 + gap, edge);
   // With no lengths, the decoder still gets a valid pointer (to a zero) and a count of 0.
   const int none = 0, *lengthsOrNone = lengths.empty() ? &none : lengths.data();
   Decoded result;
@@ -377,9 +378,33 @@
                       random.in(0, 1) * kPredictable;
     // Plane counts from -1 to 31, pass counts from -1 to 100 and sub-bands from -1 to 4 go in as
     // drawn; decode itself checks the row padding.
-    const Decoded back = decode(size, bytes, lengths, random.in(-1, 31), random.in(-1, 100), random.in(-1, 4), flags);
+    const int planes = random.in(-1, 31), passes = random.in(-1, 100), subband = random.in(-1, 4);
+    const Decoded back = decode(size, bytes, lengths, planes, passes, subband, flags);
     // Whatever the input, the result must be ok or a stream error.
     ASSERT_TRUE(back.status == zelStatusOk || back.status == zelStatusJpeg2kStreamError);
+    // Once more with the inaccessible page before the samples: the same result in every part.
+    const Decoded again = decode(size, bytes, lengths, planes, passes, subband, flags, 0, Edge::begin);
+    ASSERT_EQ(again.status, back.status);
+    ASSERT_EQ(again.errorPlane, back.errorPlane);
+    ASSERT_EQ(again.samples, back.samples);
+  }
+}
+
+// Valid streams, with the inaccessible page behind the samples and before them, at every row gap from 0 to 5 bytes.
+TEST(CodeBlock, OutputAtEitherEdge) {
+  Random random(9);
+  const EncodeState state = makeEncoder(70, 64);
+  for (const ZeliSize size : kSizes) {
+    // magnBits 12 makes plane 19 the lowest.
+    const Block block = makeBlock(random, size.width, size.height, 30, 19);
+    const Encoded coded = encode(block, state.get(), 0, 12, 0, 0);
+    for (const Edge edge : {Edge::end, Edge::begin}) {
+      for (int gap = 0; gap <= 5; ++gap) {
+        const Decoded back = decode(size, coded.bytes, coded.lengths, coded.planes, coded.passes, 0, 0, gap, edge);
+        ASSERT_EQ(back.status, zelStatusOk) << size.width << "x" << size.height << ", gap " << gap;
+        ASSERT_EQ(back.samples, cut(block, 19, false)) << size.width << "x" << size.height << ", gap " << gap;
+      }
+    }
   }
 }
 
